Scene 2 ties its white flashes, black blinks, ring restarts and the box explosion to short time spans. When a slow frame steps over a whole span, that event never happens. If the explosion is missed, the boxes stay whole and the toy plane never appears. Such events should still happen, once, in the first frame after the span. The black from 4.5 s must stay black on slow machines too, even if that costs a late flash. Runs whose frames hit the spans and finish fading before 4.5 s should look as they do now.

The scene's one-off events are all written as window tests on the clock, such as `t > 6.0f && t < 6.2` for the explosion or `t > 3.6 && t < 3.65` for the second flash. Such a test only succeeds if some frame happens to be computed while the clock is inside the window. Nothing remembers that an event was due, so a frame that lands beyond the upper bound finds the condition false, and so does every later frame.

The narrowest windows, the flash at 3.6 and the blink at 13.6, are 0.05 s long, so any frame step longer than that can jump over them. The explosion window is 0.2 s, which a single stall can exceed. That miss is the worst one, because `toyPlane` runs only when `explosion == 1` and `t < 12.0f`. One badly timed hitch therefore costs both the explosion and the plane for the rest of the scene.

Take frames at 5.95 and 6.25. Under the present line, 5.95 fails `t > 6.0f` and 6.25 fails `t < 6.2`, so `explosion` stays 0. What I want is for the frame at 6.25 to recognise that the previous frame was still at or before 6.0, and to set the explosion off then. The next frame, say 6.5, must not count as another trigger, because its predecessor is already past 6.0.

That leads to one small predicate, `cue`, plus the clock of the previous frame in `lasttime`. It is false up to and including the lower bound, true inside the window exactly as today, and past the upper bound true only if `lasttime <= from`. If any frame falls inside the window, the frame after it has a `lasttime` above `from`, so the late case cannot fire as well. Each window then keeps its present set of frames whenever it has any.

Widening the windows would be simpler, but it would only move the threshold, and it would change what fast machines show, since a flash holds the grey level for every frame in its window. A separate "done" flag per event would work, but there are ten windows here, and ten flags would repeat what one previous clock value already says. `lasttime` can start at 0, because every window begins well after that.

The bounds mix float and double literals, for example `3.4` with `3.5f`. I keep each literal as it is and let the predicate take doubles. Converting a float to double is exact, so a comparison against `3.5f` gives the same answer as before. The extra `t > 5.1` in the explosion test is already implied by `t > 6.0f`, so it can go.

The flashes need more care than the other events, because the background has to be black from 4.5 s. The fade down takes 0.1 a frame and only runs while `t < 4.5f`. A flash delivered after that point would set `gColor` to 1 with no step left to bring it down. I therefore keep the flashes and the fade together under `t < 4.5f`, and a flash that would arrive later is dropped. Losing one flash is better than losing the whole black passage.

Even a flash that arrives before 4.5 s may not have enough frames left to fade, and this already happens today. With frames every 0.05 s and the last flash frame at 4.28, the level is about 0.9 there and about 0.5 at 4.48. At 4.53 the present fade condition is false, so the background stays mid-grey until the rise towards white starts after 5.0. Late flashes would make this more common, so the level has to be set to 0 when it is still positive from 4.5 up to 5.0. In the same example the frame at 4.53 is then black. If the fade has already finished, the level is not positive and nothing is touched, which matters because the later rise starts from that exact value.

The second flash shows the ordinary gain. With frames at 3.55 and 3.70, the present test for 3.6 to 3.65 is false both times and the level just keeps falling. With the late rule, the frame at 3.70 sets the level to 1.0 and the fade takes it to about 0.9 in the same call, which is also what a frame inside the window does. The blinks at 13.6 and 13.9 follow the same pattern, except that they set 0 and the line for `t > 10.2` then adds 0.1. If one stall covers both blinks, they merge into a single one, which seems right.

The ring restarts need no special treatment. Resetting `r` to `0.1f` comes after the circles are drawn, so a late restart simply shows from the following frame. The explosion does need one more thing. The lattice flies towards the camera at 10 units a second, probably measured from `oldtimer`, which most likely holds the clock of the last frame before the explosion. After a long stall that could be seconds old, and the lattice would jump far forward. When the trigger comes late I set `oldtimer` to `6.0f`, so a start at 6.25 should put it 2.5 units along from -40. A start inside the window leaves `oldtimer` alone, as today.

`lasttime` has to be updated once per call, after everything that consults it, and in all frames, including those in which `drawingFrame` is false. A run that passes over frames on its way to a later start still executes every per-frame step, so the value stays correct there. The dispatcher calls `scene02` only while `queue` is 2, and its signature does not change.

A test should feed the scene a sequence of clock values and look at `gColor` and `boxsplotionState()`. It should pin down that frames at 5.95 and 6.25 start the explosion, that frames at 3.55 and 3.70 give a level near 0.9, that the blink at 13.6 survives a step over its window, and that coarse frames give 0 between 4.5 and 5.0. A finely stepped run should yield the same sequence of `gColor` values as it does now.

@@ -18,18 +18,36 @@
 static float pz = -150.0f;
 static float _angle = 0;
 static float tsize = 0;
+// Clock of the previous frame: tells a cue that no frame fell into from one
+// that has been played.
+static float lasttime = 0;
+
+// True in the frames that fall between from and to. When a slow frame steps
+// over that whole span, true once, in the first frame after it, so that the
+// event comes late instead of never.
+static bool cue(float t, double from, double to) {
+  if (t <= from) return false;
+  if (t < to) return true;
+  return lasttime <= from;
+}
 
 // Four white flashes, then black from 4.5 s, white from 5 s, two black
-// blinks near the end. Steps of 0.1 a frame in between.
+// blinks near the end. Steps of 0.1 a frame in between. A flash that slow
+// frames would hold up past 4.5 s is left out, to keep the black.
 static void backgroundLevel(float t) {
   float &g = gColor;
-  if (t > 3.4 && t < 3.5f) g = 1.0f;
-  if (t > 3.6 && t < 3.65) g = 1.0f;
-  if (t > 4.0f && t < 4.1) g = 1.0f;
-  if (t > 4.2 && t < 4.3) g = 1.0f;
-  if (t > 13.6 && t < 13.65) g = 0;
-  if (t > 13.9 && t < 14.0f) g = 0;
-  if (g > 0 && t < 4.5f) g = float(g - 0.1);
+  if (t < 4.5f) {
+    if (cue(t, 3.4, 3.5f)) g = 1.0f;
+    if (cue(t, 3.6, 3.65)) g = 1.0f;
+    if (cue(t, 4.0f, 4.1)) g = 1.0f;
+    if (cue(t, 4.2, 4.3)) g = 1.0f;
+    if (g > 0) g = float(g - 0.1);
+  } else if (t <= 5.0f && g > 0) {
+    // Too few frames since the last flash to step all the way down.
+    g = 0;
+  }
+  if (cue(t, 13.6, 13.65)) g = 0;
+  if (cue(t, 13.9, 14.0f)) g = 0;
   if (t > 10.2 && g < 1.0) g = float(g + 0.1);
   if (t > 5.0f && t < 10.0f && g < 1.0) g = float(g + 0.1);
 }
@@ -52,9 +70,19 @@
   r = r + r / 4;
   drawCircle(0, 0, 0, r);
   drawCircle(0, 0, 0, r + 1);
-  if (t > 1.7 && t < 1.8) r = 0.1f;
-  if (t > 3.3 && t < 3.4) r = 0.1f;
-  if (t > 4.9 && t < 5.3) r = 0.1f;
+  // Back to the centre; the new burst shows from the next frame on.
+  if (cue(t, 1.7, 1.8)) r = 0.1f;
+  if (cue(t, 3.3, 3.4)) r = 0.1f;
+  if (cue(t, 4.9, 5.3)) r = 0.1f;
+}
+
+// Sets the lattice off at 6 s. When the frame comes only after the cue has
+// ended, the flight is counted from 6 s and not from the frame before the
+// delay, which may be long past.
+static void setOff(float t) {
+  if (!cue(t, 6.0f, 6.2)) return;
+  if (t >= 6.2) oldtimer = 6.0f;
+  explosion = 1;
 }
 
 // Rushes in from behind the camera and waits at -40; once set off it comes
@@ -104,9 +132,10 @@
   if (textfade < 1.0) textfade = float(textfade + 0.1);
   title(t);
   rings(t);
-  if (t > 6.0f && t < 6.2 && t > 5.1) explosion = 1;
+  setOff(t);
   boxLattice(t);
   if (explosion == 1 && t < 12.0f) toyPlane(t);
+  lasttime = t;
 
   if (t > 15.4) {
     handOver(t);
